When a benchmark's import or preview step fails, the message on stderr does not say why. A full disk and a file that the library already holds both read "cannot be imported", and so does a file that was imported but gave several assets. One unreadable picture reads the same as a preview pass that could not run.

Please make these final messages carry the reason: the failure's own sentence where there is one, otherwise the counts that explain the outcome. Unexpected asset counts and incomplete previews should get wording of their own. What ends the program, and its exit status, must stay the same.

The import and preview steps prepare the libraries that the benchmarks measure on, and they end the process when something goes wrong. That policy is right, because there is nothing to measure afterwards. The weakness is in what they print. Every failing branch formats one fixed text around a path and calls std::exit, although the value that explains the failure is in a local variable at that moment.

In importAll the condition `!summary || summary->addedAssets == 0` merges two different situations. In the first there is no ImportSummary, but summary.error() holds a Failure with a reason. In the second the import ran to its end and the summary has counts of what happened to the files. Both are reduced to "cannot be imported". makePreviewsOf does the same: it returns when `made && made->failed == 0`, and otherwise prints that the previews cannot be made, whether the whole pass failed or a single picture did. importAlone has a third variant, since it prints "cannot be imported" when the number of assets is not one, even if the import went well and gave three.

A concrete case is importing photo.jpg into a library that already holds its bytes. The import succeeds with addedAssets 0 and skippedFiles 1, and the present output is "photo.jpg cannot be imported". The Problems observer probably prints nothing here, because a known file is not a refused one, so that line is all the user gets. With the new code the line becomes "photo.jpg cannot be imported. No asset was added. Files and folders: 0 added, 1 held already, 0 refused, 0 passed over." That points directly at a library that was not new.

For previews, take a pass with made 11, there 0, impossible 0 and failed 1, on a library at /tmp/lib. Today it prints "the previews of /tmp/lib cannot be made", which suggests that none exist. The new line is "the previews of /tmp/lib are incomplete. Pictures: 1 failed, 11 made, 0 had previews already, 0 can have none." If the pass itself returns a Failure, the old opening "cannot be made" stays, because it is accurate there, and the failure's sentence follows it.

I put the printing and the exit into one helper, endBecause, which takes what went wrong and why. It has to be [[noreturn]]: importAlone returns a string and now ends with this call, so without the attribute the compiler would probably warn about a missing return. The attribute also documents that the code after `if (!summary)` may dereference the summary safely. For the reason I use Failure::sentence() and not the reason member, because reason is written to continue another sentence, while sentence() stands alone and is the function meant for this. That is why the helper separates its two parts with a full stop.

The counts come from two overloads of countsOf, one for ImportSummary and one for AllPreviews. I considered printing only the counts that are not zero, which gives shorter lines. It would need a special text for the case where all are zero, and any such text would be a guess about what the importer found. Printing all four counts is always true, and for an empty folder four zeros are informative in themselves. The label says "Files and folders" because refusedFiles also counts folders that could not be read, and a folder that is passed over counts as one.

I also considered letting the functions return a Result, so that each benchmark could report the failure itself. The benchmarks use the returned identifiers directly, and the contract is that a failure ends the program, so that would move the same code into several callers for no gain. Collecting the observer's problems and repeating them at the end is not worthwhile either, since they are already on stderr with their paths.

The conditions must remain equivalent. An import with an error or with zero added assets still exits with EXIT_FAILURE before the engine is opened, and the split only checks the error first, which is necessary because addedAssets cannot be read without a value. A preview pass still returns normally exactly when it has a value and failed is 0. Pictures that can have no preview, counted in impossible, do not end the program today, and they do not afterwards. In importAlone exactly one asset is still the only success, and the message now gives the number that was listed, so zero and three can be told apart.

A test would have to run these functions in a child process, because they exit. It should pin down the failure status and the reason on stderr for three cases: importing the same file twice into one library, calling importAlone on a folder with two photos, and making previews of a library that does not exist. The last case should contain the sentence of the returned Failure, and the second should say that 2 assets were listed. A successful import and a complete preview pass should print none of these final messages.

@@ -3,7 +3,8 @@
  * with a message on stderr whenever a step fails. importAll runs the import with a media worker
  * pool, then opens an engine on the new library and lists the identifiers of the assets in its
  * last gallery. importAlone wraps importAll for a single file, and makePreviewsOf runs a separate
- * preview pass over a library.
+ * preview pass over a library. The message tells the reason too: the sentence of the failure, or,
+ * where the step came to its end without the wanted result, the counts of what came of it.
  */
 #include "bench/bench_import.h"
 
@@ -18,6 +19,31 @@
 
 namespace quorvin {
 namespace {
+
+// Prints what went wrong and then why, which is a sentence of its own, and ends the process.
+[[noreturn]] void endBecause(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s. %s\n", what.c_str(), why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// What became of the files of an import that added no asset. Refused and passed over may be
+// folders too.
+std::string countsOf(const ImportSummary& summary) {
+  return "No asset was added. Files and folders: " +
+         std::to_string(summary.addedFiles) + " added, " +
+         std::to_string(summary.skippedFiles) + " held already, " +
+         std::to_string(summary.refusedFiles) + " refused, " +
+         std::to_string(summary.passedOverFiles) + " passed over.";
+}
+
+// What became of the pictures of a preview pass.
+std::string countsOf(const AllPreviews& previews) {
+  return "Pictures: " +
+         std::to_string(previews.failed) + " failed, " +
+         std::to_string(previews.made) + " made, " +
+         std::to_string(previews.there) + " had previews already, " +
+         std::to_string(previews.impossible) + " can have none.";
+}
 
 // Ignores progress and prints each problem, with its path, to stderr.
 class Problems : public ImportObserver {
@@ -35,19 +61,18 @@
   const auto assets = importAll(file, library);
   // Zero assets or more than one both end the program.
   if (assets.size() == 1) return assets.front();
-  std::fprintf(stderr, "%s cannot be imported\n", file.c_str());
-  std::exit(EXIT_FAILURE);
+  endBecause(file + " does not give a single asset",
+             "Assets listed after the import: " + std::to_string(assets.size()) + ".");
 }
 
 std::vector<std::string> importAll(const std::string& path, const std::string& library) {
   MediaWorkerPool media({.program = mediaWorkerProgram()});
   Problems problems;
   const auto summary = importIntoLibrary(library, media, {{path}, "Imported"}, problems);
-  // A failed import and one that added no asset are treated alike.
-  if (!summary || summary->addedAssets == 0) {
-    std::fprintf(stderr, "%s cannot be imported\n", path.c_str());
-    std::exit(EXIT_FAILURE);
-  }
+  // A failed import and one that added no asset both end the program, each with its own reason.
+  const std::string what = path + " cannot be imported";
+  if (!summary) endBecause(what, summary.error().sentence());
+  if (summary->addedAssets == 0) endBecause(what, countsOf(*summary));
   BenchEngine engine(library);
   const Value galleries = engine.call("getGalleryList", Map{{"withAllPhotos", true},
                                                             {"filterEmptyAsset", false},
@@ -77,10 +102,10 @@
   MediaWorkerPool media({.program = mediaWorkerProgram()});
   const auto made =
       makeAllPreviews(library, media, MediaWorkerOptions::sizeForThisMachine(), nobody);
+  const std::string what = "the previews of " + library;
+  if (!made) endBecause(what + " cannot be made", made.error().sentence());
   // A single failed preview is enough to end the program.
-  if (made && made->failed == 0) return;
-  std::fprintf(stderr, "the previews of %s cannot be made\n", library.c_str());
-  std::exit(EXIT_FAILURE);
+  if (made->failed > 0) endBecause(what + " are incomplete", countsOf(*made));
 }
 
 }  // namespace quorvin
